The synthesizer accepts input it cannot turn into samples and says nothing. A NaN or infinite noise level, imperfection, or target range, velocity or strength ends up as meaningless converter words. A sweep without samples or a positive duration, a non-finite bandwidth or start time, and an offset outside the sweep are taken as they come. Asking for samples before any acquisition has started leaves the caller's buffer unwritten.

Refuse these with exceptions whose messages name the offending value, so that the mistake surfaces where it is made. A refused start must leave the previous acquisition intact. Requests for zero samples stay harmless.

The last step for a sample is adc, which compares v with 0 and with top and then casts to std::uint16_t. That handles overdriven values, including infinite ones, because they land on a rail. It does not handle NaN: both comparisons are false, so v passes through unclamped, and converting NaN to an integer type is undefined behaviour. The result is some word that looks like data. The constructor looks at none of the scene's numbers, so a single NaN in the scene probably reaches that cast.

The other two entry points are just as quiet. start stores the acquisition, the start time and the sweep offset without looking at them. Acquisition::sampleRate divides samplesPerSweep by sweepTimeS, so a zero sweep time gives an infinite rate, and the SampleSource contract puts the offset in 0 .. samplesPerSweep - 1. generate does notice n <= 0, but it only returns. It has no return value, so the caller cannot tell that its words were never written, and it goes on to use whatever the buffer held.

I could make adc map NaN to a rail or to mid-scale instead. That would remove the undefined cast, but it would also hide the mistake: the stream would look like a stuck converter, and nobody would learn which scene value was wrong. It would also add a test to every sample. The scene is copied once in the constructor, so that is the cheapest place to check it, and it is a place where the message can still say which field is bad. Exceptions fit here because neither a constructor nor the void start and generate can report failure in another way without changing the interface.

For the scene I check the noise, the imperfections and each target's range, velocity and strength through one helper, requireFinite. With dcOffsetI set to NaN, construction succeeds today and the I words are meaningless. Afterwards the constructor throws std::invalid_argument with "Synthesizer: imperfections.dcOffsetI must be finite, got nan". A target's message carries both its index and its name, because names need not be unique or even set. I leave minRange and maxRange unchecked, since an infinite bound could be meant as "never turns back", and how rangeAt treats one still has to be checked.

The gain imbalance needs a little care. Minus infinity decibels gives g = 0, which is a usable dead Q channel, so checking the decibel figure itself would refuse something that works. I check g instead. That still catches NaN, and it also catches a finite but absurd figure such as 7000 dB, where the power overflows to infinity.

In start, all the checks come before acq is assigned. If they came later, a refused call would leave a new acquisition beside an old start time or offset. With them first, a caller that catches the exception still has the previous acquisition as it was. For example, with 256 samples per sweep and an offset of 256, start currently stores 256 as the offset. Afterwards it throws "Synthesizer: sweepOffset must be 0 .. 255, got 256", while 0 and 255 remain valid. The sweep time must be both finite and greater than zero, so it gets two checks.

Once start refuses sweeps without samples, n <= 0 in generate can only mean that no start has succeeded, because a default Acquisition has samplesPerSweep 0. That is a mistake in the order of calls rather than a bad argument, so it becomes std::logic_error. A request for zero samples has nothing to write, so I return for it first, whether or not an acquisition is running.

Tests should pin down that a NaN target velocity is refused with the target's name in the message, and that minus infinity decibels still constructs. They should also cover offsets of -1, 0, 255 and 256 on a sweep of 256 samples. After a refused start, acquisition() and startTime() should return the earlier values. generate on a fresh object should throw for one sample and return quietly for zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -42,10 +44,32 @@
     return static_cast<std::uint16_t>(v + 0.5);
 }
 
+// Throws unless v is an ordinary number; a NaN would pass through adc() unclamped.
+void requireFinite(double v, const std::string& what) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument("Synthesizer: " + what + " must be finite, got " +
+                                    std::to_string(v));
+}
+
 } // namespace
 
 Synthesizer::Synthesizer(const Scene& s) : scene(s), rng(s.seed * 0x9E3779B97F4A7C15ULL + 1) {
+    requireFinite(scene.noise, "noise");
+    requireFinite(scene.imperfections.dcOffsetI, "imperfections.dcOffsetI");
+    requireFinite(scene.imperfections.dcOffsetQ, "imperfections.dcOffsetQ");
+    requireFinite(scene.imperfections.phaseErrorDeg, "imperfections.phaseErrorDeg");
+    requireFinite(scene.imperfections.leakage, "imperfections.leakage");
+    requireFinite(scene.imperfections.leakageRange, "imperfections.leakageRange");
+    for (std::size_t i = 0; i < scene.targets.size(); ++i) {
+        const SceneTarget& target = scene.targets[i];
+        const std::string where = "targets[" + std::to_string(i) + "] (" + target.name + ") ";
+        requireFinite(target.range, where + "range");
+        requireFinite(target.velocity, where + "velocity");
+        requireFinite(target.strength, where + "strength");
+    }
     const double g = std::pow(10.0, scene.imperfections.gainImbalanceDb / 20);
+    // The gain, not the decibels: minus infinity dB is a valid dead Q channel.
+    requireFinite(g, "Q gain from imperfections.gainImbalanceDb");
     const double p = scene.imperfections.phaseErrorDeg * kTwoPi / 360;
     qGain = g;
     qCos = std::cos(p);
@@ -53,6 +77,20 @@
 }
 
 void Synthesizer::start(const Acquisition& a, double startTime, int sweepOffset) {
+    // Checked before anything is stored, so a refused start leaves the previous acquisition intact.
+    if (a.samplesPerSweep <= 0)
+        throw std::invalid_argument("Synthesizer: samplesPerSweep must be positive, got " +
+                                    std::to_string(a.samplesPerSweep));
+    requireFinite(a.sweepTimeS, "sweepTimeS");
+    if (a.sweepTimeS <= 0)
+        throw std::invalid_argument("Synthesizer: sweepTimeS must be positive, got " +
+                                    std::to_string(a.sweepTimeS));
+    requireFinite(a.bandwidthHz, "bandwidthHz");
+    requireFinite(startTime, "startTime");
+    if (sweepOffset < 0 || sweepOffset >= a.samplesPerSweep)
+        throw std::invalid_argument("Synthesizer: sweepOffset must be 0 .. " +
+                                    std::to_string(a.samplesPerSweep - 1) + ", got " +
+                                    std::to_string(sweepOffset));
     acq = a;
     t0 = startTime;
     offset = sweepOffset;
@@ -143,8 +181,11 @@
 void Synthesizer::generate(std::uint64_t first, std::size_t count, std::uint16_t* words,
                            bool frameFlags) {
     const int n = acq.samplesPerSweep;
+    if (count == 0)
+        return;
+    // start() refuses sweeps without samples, so this means that none has succeeded yet.
     if (n <= 0)
-        return;
+        throw std::logic_error("Synthesizer: generate called before start");
     const std::vector<double>& noise = noiseTable();
     const double sigma = scene.noise;
     const double dcI = kMidScaleI + scene.imperfections.dcOffsetI;
